The coroutine behind the destination search is wordier than its logic: it copies members into locals it does not need, and it sets the results in two separate branches. Simplify it so it is easier to follow, with the published results, loading flag and error text unchanged.

Before it waits, `run` copies `m_state` and `m_limit` into the locals `state` and `limit`. That looks like protection against the object being destroyed during the wait, but both are used only in the arguments of the `co_await` expression. Those arguments are evaluated while the object is still alive, before the coroutine suspends. The copies therefore protect nothing, and they blur the comment's real rule, which concerns member access after the `co_await`. I use the members directly there and leave the check of `self` and `serial` as it is.

The second part is the outcome. Today a failure sets `m_error` and clears `m_results`, while a success assigns the filtered `rows`. `Awaited::failureOf` assigns its result only when the call returns, so `rows` is still the empty list after a failure. `filterRows` only drops rows, so an empty list stays empty. One assignment to `m_results` therefore covers both outcomes, and only the error text still depends on `failure`. Since this relies on `rows` being empty, I say so in a comment.

Suppose the answer holds facilities A and B, A is excluded and no types are restricted. Both the present and the new lines publish a list with B alone and do not write `m_error`. If the call throws instead, the present lines call `m_results.clear()`, and the new lines filter an empty `rows`. Either way the results are empty and `m_error` holds the text from `UserErrorText::loadMessage`.

I considered dropping the serial check into a helper as well, but it is a single condition and reads best right after the wait. `searchFinished` is still emitted after all three values are written, so slots see the same final state. A test should pin down a failure that follows a successful search: the earlier rows must be gone and the error text present when the signal arrives. A second test should destroy the runner during the wait and expect no signal.

@@ -70,21 +70,18 @@
     // The object can be destroyed while the coroutine waits, so after the co_await no member may
     // be touched before this pointer is checked.
     QPointer<DestinationSearchRunner> self(this);
-    AppState &state = m_state;
-    const int limit = m_limit;
     QList<DispatchDestinationRecord> rows;
-    const std::exception_ptr failure = co_await Awaited::failureOf(state.searchDispatchDestinations(limit, text), rows);
+    const std::exception_ptr failure =
+        co_await Awaited::failureOf(m_state.searchDispatchDestinations(m_limit, text), rows);
     // The control is gone, or a newer search was started: this answer is stale.
     if (!self || serial != m_serial)
         co_return;
     m_loading = false;
-    if (failure) {
-        // What the person reads of a failed search: the classification's words (the backend's
-        // own sentence where it wrote one), never an exception's text with its codes.
+    // A failed search leaves rows empty, so it empties the results as well.
+    m_results = DispatchDestinationRules::filterRows(rows, m_excluded, m_allowedTypes);
+    // What the person reads of a failed search: the classification's words (the backend's
+    // own sentence where it wrote one), never an exception's text with its codes.
+    if (failure)
         m_error = UserErrorText::loadMessage(failure, QStringLiteral("DestinationSearch"));
-        m_results.clear();
-    } else {
-        m_results = DispatchDestinationRules::filterRows(rows, m_excluded, m_allowedTypes);
-    }
     Q_EMIT searchFinished();
 }
